The folder picker repeats itself in ways that make it easy to change one copy and miss the other. Turning an optional drive letter into a drive is spelled out both when the picker loads and when the selected drive is opened. The two load fallbacks, for a folder that is gone and for a drive without a disc, each show a folder and set the same label. Confirming writes the folder to the settings file with the same call in both modes. Please have each of these rules stated once, with no change in what the user sees or what is stored.

Three small rules in the picker are written twice. The first is the step from an optional letter to a `drives::Drive*`: `letter ? m_driveMap.find(*letter) : nullptr` stands in both `Load()` and `openSelectedDrive()`, each time after a local `letter` that serves no other purpose. The second is the end of `Load()`, where two branches call `showFolder` and then `lblPath->setText(preset)`. The third is the `WriteINI` call in `Command1_Click()`, where the two modes differ only in the key text.

The end of `Load()` is the hardest to read. Both conditions test `drive != nullptr`, and only the first also tests for `ListError::PathNotFound`. A reader has to combine them to see that there are really two questions: whether the preset names a drive of this machine, and if so, whether the lists go to the root of that drive or to the root file system. The case where neither branch runs, which leaves the lists where they already are, is only implied.

I will therefore answer the first question with an early return when the drive is null, and give that case its own comment. After the return, one `showFolder` call chooses between `drive->mountPoint` and `"/"`, and the label is set once. The existing comment about the two fallbacks stays, directly above the code it describes. `Load()` does nothing after these branches, so returning early skips no work.

Take the preset `D:\MUSIC\` with D: mounted on `/media/cdrom0` and the folder gone, so that `place.error` is `PathNotFound`. Today the first branch shows `/media/cdrom0` and the label reads `D:\MUSIC\`; the new lines pick `drive->mountPoint` and set the same label. If D: is a known optical drive with no disc, the error is `DeviceUnavailable`. Today the `else if` branch shows `/` under the same label, and the new choice also falls to `/`. With the preset `0`, `driveLetterOf` gives no letter and the drive is null, so neither version moves the lists or changes the label. A letter that no drive has ends the same way, because `find` returns `nullptr` for it.

For the lookup I prefer a free function in the unnamed namespace that takes the drive map and the optional letter. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state except the map. The `hasMedium()` check stays in `openSelectedDrive()`: `Load()` must still accept a drive without a medium, since that is exactly the case that sends it to `/`.

The settings write becomes a second free function that takes the key text and the drive path. I considered moving the write above the mode test in `Command1_Click()`, but that would need a key chosen by mode, and a picker in neither mode must still write nothing. Keeping the call inside each branch avoids that question. It also preserves the order of events: in copy mode the picker closes before `m_copyAction` runs, while in folder mode `m_folderAction` runs before `close()`.

The key texts themselves must not be touched. `kWrittenCopyPathKey` is `CopyPath ` with a trailing blank, and `kWrittenPathKey` is lower case; the comment above them explains that the settings file matches keys case-blind and ignores blanks around them. The new function passes on whatever key it is given, so the same text reaches `WriteINI` as before. The return value of `WriteINI` is ignored today and remains ignored, because reporting a failed write would be a change in behaviour.

Nothing outside these places has to change, since the handlers keep their signatures. Tests should pin down the three load outcomes by both the folder listed and the label text: a missing folder on a mounted drive, a known drive without a medium, and a preset that names no known drive. For the confirm step, a test in each mode should read the stored folder back and check that the action and the closing happen in the present order. Those checks should hold equally before and after this work.

@@ -25,6 +25,19 @@
 // and CopyPath that the load step reads.
 inline const QString kWrittenPathKey = QStringLiteral("path");
 inline const QString kWrittenCopyPathKey = QStringLiteral("CopyPath ");
+
+// The drive with this letter; nullptr when there is no letter or no drive that has it.
+const drives::Drive* findDrive(const drives::DriveMap& driveMap,
+                               const std::optional<QChar>& letter)
+{
+    return letter ? driveMap.find(*letter) : nullptr;
+}
+
+// Stores a confirmed folder in the settings file, under the key text of its mode.
+void rememberFolder(const QString& writtenKey, const QString& drivePath)
+{
+    system::WriteINI(catalogue::settingsFile(), keys::kSectionPaths, writtenKey, drivePath);
+}
 
 } // namespace
 
@@ -72,24 +85,21 @@
         Dir1_Change();
         return;
     }
+    // A preset that names no drive of this machine leaves the lists where they are.
+    const drives::Drive* drive = findDrive(m_driveMap, drives::driveLetterOf(preset));
+    if (drive == nullptr)
+        return;
     // A folder that is gone opens the root of its drive; a drive that holds no disc now
     // opens the root file system. The label still names the folder remembered, so the user
     // sees what was looked for.
-    const std::optional<QChar> letter = drives::driveLetterOf(preset);
-    const drives::Drive* drive = letter ? m_driveMap.find(*letter) : nullptr;
-    if (place.error == chooser::ListError::PathNotFound && drive != nullptr) {
-        showFolder(drive->mountPoint);
-        lblPath->setText(preset);
-    } else if (drive != nullptr) {
-        showFolder(QStringLiteral("/"));
-        lblPath->setText(preset);
-    }
+    const bool folderGone = place.error == chooser::ListError::PathNotFound;
+    showFolder(folderGone ? drive->mountPoint : QStringLiteral("/"));
+    lblPath->setText(preset);
 }
 
 bool frmPath::openSelectedDrive()
 {
-    const std::optional<QChar> letter = Drive1->drive();
-    const drives::Drive* drive = letter ? m_driveMap.find(*letter) : nullptr;
+    const drives::Drive* drive = findDrive(m_driveMap, Drive1->drive());
     return drive != nullptr && drive->hasMedium() && Dir1->setPath(drive->mountPoint);
 }
 
@@ -141,14 +151,12 @@
 
     if (m_mode == PathMode::CopyDestination) {
         m_state.CopyTarget = m_chosen.drivePath;
-        system::WriteINI(catalogue::settingsFile(), keys::kSectionPaths, kWrittenCopyPathKey,
-                         m_chosen.drivePath);
+        rememberFolder(kWrittenCopyPathKey, m_chosen.drivePath);
         close();
         if (m_copyAction)
             m_copyAction();
     } else if (m_mode == PathMode::FolderToCatalogue) {
-        system::WriteINI(catalogue::settingsFile(), keys::kSectionPaths, kWrittenPathKey,
-                         m_chosen.drivePath);
+        rememberFolder(kWrittenPathKey, m_chosen.drivePath);
         if (m_folderAction)
             m_folderAction(m_chosen);
         close();
